The sample in the byte-exact writing test is meant to finish with the word "end", but it also carries a stray zero byte. Make the sample hold just the intended bytes, and check a file's final zero byte deliberately, both writing and reading.

The sample is built from the literal "line\r\n\0\xff end" with an explicit length of 13. Counting it gives four letters, CR, LF, the zero byte, 0xFF, a space and three letters, which is 12 bytes. The 13th byte is the terminating zero that the compiler puts behind every string literal. Reading it is legal, so nothing fails, but the comment credits the number 13 only with keeping the embedded zero and the bytes after it. The check marked "no line end added" therefore runs on content that ends in 0x00 instead of in text.

Changing 13 to 12 would be enough, but the next person to alter the literal would have to count escapes by hand again. QByteArrayLiteral takes the size from the literal itself and leaves the terminator out, and it comes with QByteArray, so it needs no new include. Building the array from the bare literal without a length is no option, because that constructor stops at the first zero and would keep only "line\r\n", 6 bytes. I also assert the size of 12, so that a later miscount shows up before anything is written.

The stray byte did exercise one useful case by accident: content whose last byte is zero. I don't want to lose that, so the same sample with '\0' appended, 13 bytes long, is written and compared as a case of its own. With the present lines the only sample there ends in 0x00; with the new ones the first ends in 'd' and the second in 0x00.

The reading side deserves the same deliberate case, since code that treats data as a C string loses exactly this byte. For a file holding 'a', 'b', 0x00, an uncapped read should give three characters, a cap of 2 should give "ab", and writing the three-character text back should reproduce the file. ReadTextFile promises one character per byte and the text form of WriteTextFile is its inverse, so these checks should hold with the string manager as it stands, and only the tests have to change.

@@ -377,10 +377,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("out.txt");
 
-    // The explicit length of 13 keeps the embedded zero byte and the bytes after it.
-    const QByteArray bytes("line\r\n\0\xff end", 13);
+    // QByteArrayLiteral takes the size from the literal: the embedded zero byte and the bytes after it
+    // count, the literal's own terminating zero does not.
+    const QByteArray bytes = QByteArrayLiteral("line\r\n\0\xff end");
+    ASSERT_EQ(bytes.size(), 12);
     sm.WriteTextFile(path, bytes);
     EXPECT_EQ(readBytes(path), bytes);  // no line end added
+
+    // A zero byte in last place is content too.
+    const QByteArray zeroLast = bytes + '\0';
+    ASSERT_EQ(zeroLast.size(), 13);
+    sm.WriteTextFile(path, zeroLast);
+    EXPECT_EQ(readBytes(path), zeroLast);
 
     // A QString is written one byte per character, taking that character's code.
     sm.WriteTextFile(path, u("\u00FF\u00E9x"));
@@ -419,6 +427,14 @@
     EXPECT_EQ(sm.ReadTextFile(path, 2), "ab");
     EXPECT_EQ(sm.ReadTextFile(path, 0), "");
     EXPECT_EQ(sm.ReadTextFile(path, 99), "abcd");
+    // A zero byte in last place is read and written back like any other, and a cap of 2 stops before it.
+    const QByteArray zeroLast = QByteArrayLiteral("ab\0");
+    sm.WriteTextFile(path, zeroLast);
+    text = sm.ReadTextFile(path);
+    EXPECT_EQ(text, QString("ab") + QChar(0));
+    EXPECT_EQ(sm.ReadTextFile(path, 2), "ab");
+    sm.WriteTextFile(path, text);
+    EXPECT_EQ(readBytes(path), zeroLast);
     sm.WriteTextFile(path, QByteArray());
     EXPECT_EQ(sm.ReadTextFile(path), "");
     // A missing file throws FileError rather than returning an empty string.
